The user's stored audio device order can be silently ignored. A stored QList<int> is lost when QSettings decodes it before anything in the process has registered that type, so the outcome depends on what else the application has done. A preference written as a plain list, such as `Category1=3, 1`, is dropped as well, although it is perfectly readable. In both cases the user gets the backend's order and possibly the wrong device. Stored preferences should be honoured in both forms, for a category's own list and for the NoCategory fallback. Entries that are not integers should be skipped.

The stored order reaches the result through one narrow check. The code reads `d->config.value(key)` into `stored` and copies it into `preferred` if `stored.metaType()` equals `QMetaType::fromType<QList<int>>()`. Anything else leaves `preferred` empty without a word. An empty `preferred` means the user gets the backend's order, which looks exactly like having no preference at all.

The first way to fail that check is a matter of timing. QList<int> is not one of QMetaType's built-in types, so QSettings writes it to an INI-style file as a serialised variant that carries the type's name. Reading it back needs that name to be registered in the running process. If it is not, Qt yields an invalid QVariant. The reading code uses the type as a metatype only in the comparison and the copy that follows it, and both come after `value()` has already returned. Whether the preference survives therefore depends on some other component having registered QList<int> earlier.

Registering the type just before `value()` would still be too late. The `contains(key)` calls come first, and QSettings parses a section of an INI file when one of its keys is first asked for, so `contains` can already trigger the decoding. The parsed result is also probably shared between QSettings objects on the same file within the process, so a later query would not repair a failed first one. The safe point is before the store is opened at all. GlobalConfigPrivate opens it in its own constructor, so I register the type in a small function, `openConfig`, which then creates the private object for `k_ptr`. Registering again on every construction is harmless, because `qRegisterMetaType` returns the existing id.

There is one detail about the registration itself. QMetaType picks up stream operators for a type only where they are declared, and for QList that is in the QDataStream header. I include that header explicitly instead of relying on another header to bring it in. Otherwise the type could be registered by name and still not be loadable.

The second way to fail the check is the shape of the value. A line such as `Category1=3, 1` in an INI file comes back as a QStringList holding "3" and "1", and `Category1=3` comes back as a plain QString. A tool that stores a QVariantList can produce either a QStringList or a QVariantList on reading, depending on the platform's format and the number of entries. Each of these says clearly which devices the user prefers, yet the metatype comparison rejects them all. The documented form remains QList<int>, and the library only reads these settings, so accepting more forms on the reading side changes nothing that is stored.

I put the interpretation into `storedDeviceList`, which takes the QVariant. A real QList<int> is still returned directly. For everything else I use `toStringList()`, which covers the string list, the variant list and the single string in one step, and then `toInt(&ok)` on each entry. Going through text is deliberately strict: an entry such as "usb" or "3.7" fails the conversion and is skipped, instead of turning into 0 or being rounded to some other device. Loosening the check to a bare `stored.value<QList<int>>()` would not help, because Qt has no default conversion from a string list to QList<int>.

Suppose the backend offers 1, 2, 3 and the file holds a serialised QList<int> of 3, 1 for MusicCategory, in a process where nothing has registered the type. Today `stored` is invalid, `preferred` is empty, and the list is 1, 2, 3, so the single-device query answers 1. With the type registered first, `preferred` is 3, 1, the list becomes 3, 1, 2, and the answer is 3. AudioOutput takes its device from that query, so this decides where the sound actually goes.

For the plain form with the same offered devices, a stored "3", "usb", "1" gives 1, 2, 3 today, because the QStringList fails the comparison. Afterwards `preferred` is 3, 1 and the list is 3, 1, 2, with "usb" simply skipped. A value with no integer in it, for example the single word "nonsense", still yields an empty `preferred` and therefore the backend's order, as now.

The choice between a category's own list and the NoCategory list stays where it is. It depends on `contains(key)`, so a category value with no usable entry still blocks the fallback, just as an empty list does. I considered falling back in that case, but an empty list is a legitimate stored choice, and a rule that depended on the content would blur the two. The comment there mentions only the empty list, so I extend it to cover a list without a usable entry.

A test should store a QStringList, a QVariantList and a single string, each under a category's own key and under NoCategory's, and check the resulting order, including one entry that is not a number. The registration case needs more care, because a test that writes a QList<int> through QSettings in the same process may well register the type itself and hide the fault. It has to read a settings file prepared beforehand, in a fresh process whose first use of QList<int> as a metatype is the query.

@@ -2,7 +2,8 @@
  * Builds one ordered device list per category from the backend's audio outputs and the stored
  * preferences. The backend's indexes are first stripped of advanced devices where these are
  * hidden, then the stored order is laid over what is left. The single-device query takes the head
- * of that list.
+ * of that list. A stored order counts whether it was written as a QList<int> or as a plain list of
+ * numbers.
  */
 #include "globalconfig.h"
 
@@ -10,11 +11,26 @@
 #include "factory_p.h"
 #include "globalconfig_p.h"
 
+// QMetaType can load a QList<int> only if the stream operators are declared where it is registered.
+#include <QtCore/QDataStream>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace Kelvox
 {
+// QList<int> is not a built-in type of QMetaType: QSettings can decode a stored one only if the type
+// is registered by then, and even contains() may trigger the decoding. So the type is registered
+// before the store is opened.
+static GlobalConfigPrivate *openConfig()
+{
+    qRegisterMetaType<QList<int>>();
+    return new GlobalConfigPrivate;
+}
+
 GlobalConfig::GlobalConfig(QObject *parent)
     : QObject(parent)
-    , k_ptr(new GlobalConfigPrivate)
+    , k_ptr(openConfig())
 {
 }
 
@@ -31,6 +47,25 @@
         return config.value(QStringLiteral("General/HideAdvancedDevices"), true).toBool();
     default: return true;
     }
+}
+
+// Besides a QList<int>, a plain list such as "Category1=3, 1" is accepted. It arrives as a
+// QStringList or a QVariantList, or as a QString when it has a single entry. Entries that are not
+// integers are skipped.
+static QList<int> storedDeviceList(const QVariant &stored)
+{
+    if (stored.metaType() == QMetaType::fromType<QList<int>>())
+        return stored.value<QList<int>>();
+
+    QList<int> devices;
+    const QStringList entries = stored.toStringList();
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int index = entry.toInt(&ok);
+        if (ok)
+            devices.append(index);
+    }
+    return devices;
 }
 
 QList<int> GlobalConfig::audioOutputDeviceListFor(Category category, int hideMode) const
@@ -57,17 +92,14 @@
 
     const QString group = QStringLiteral("AudioOutputDevice/");
     QString key = group + QLatin1String("Category") + QString::number(int(category));
-    // The fallback depends on the key being absent, not on its content: an empty list stored for
-    // the category still keeps NoCategory's list from being used.
+    // The fallback depends on the key being absent, not on its content: a list stored for the
+    // category that is empty or has no usable entry still keeps NoCategory's list from being used.
     if (!d->config.contains(key)) {
         key = group + QLatin1String("Category") + QString::number(int(NoCategory));
         if (!d->config.contains(key))
             return offered;
     }
-    const QVariant stored = d->config.value(key);
-    QList<int> preferred;
-    if (stored.metaType() == QMetaType::fromType<QList<int>>())
-        preferred = stored.value<QList<int>>();
+    const QList<int> preferred = storedDeviceList(d->config.value(key));
 
     // The user's surviving preferences first, in the user's order.
     QList<int> result;
